An output path that is a symbolic link, a device or a pipe is handled badly today: finishing the output renames a regular file over that name. The link is lost while the file it leads to keeps its old contents, and `/dev/null` or a named pipe either fails or is replaced.

Writing to a link should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. A link loop should be an error. Existing devices and pipes should receive the output directly, accepting that partial output cannot be withdrawn. Ordinary paths should behave as they do now.

`Open` checks the target with `stat`, refuses a directory with `EISDIR`, refuses a target without write permission, and then sets `temporaryPath` to `path + ".XXXXXX"`. `Commit` flushes, syncs and closes the stream, and then renames `temporaryPath` over `path`. This is right when `path` names a regular file or nothing at all. It is wrong when `path` names anything else, because rename(2) acts on the directory entry itself and does not look at what the entry leads to.

The symbolic link is the quieter failure. `stat` follows the link and sees a regular file, so both checks pass. The rename then replaces the link, since rename(2) never follows a link in the last component of its destination. Take `out/latest.dat` as a link to `runs/7.dat`. Today the temporary name starts as `out/latest.dat.XXXXXX`, and after `Commit` `out/latest.dat` is a regular file while `out/runs/7.dat` still holds the old data. No error is set, so a caller believes that the linked file was updated.

Devices and pipes fail in a different way. For `/dev/null`, the `S_ISDIR` and `access` checks pass and the temporary name becomes `/dev/null.XXXXXX`. An ordinary user normally cannot create a file in `/dev`, so `Open` reports a permission error for a target that is perfectly writable. A user who can create files there gets something worse, because a successful rename puts a regular file where the device was. A named pipe in a writable folder is lost in the same way, and its reader receives nothing.

For links I want the final name resolved before the temporary name is built, so that the temporary file sits beside the real target. That placement matters: the linked file may be on another filesystem, and rename(2) cannot cross filesystems. In the example the target becomes `out/runs/7.dat`, the temporary name starts as `out/runs/7.dat.XXXXXX`, and the rename lands on `out/runs/7.dat` while `out/latest.dat` remains a link. One consequence is that the folder which must allow new files is now the one holding the linked file, not the one holding the link.

`realpath` is the obvious tool, but it fails when the last link leads to a file that does not exist yet, and a plain open(2) with `O_CREAT` would create that file. So `FollowLinks` calls `readlink` in a loop and stops when the name is not a link or does not exist. A relative destination is joined to the folder part of the link that holds it, and an absolute one is taken as it is. I resolve only the last component, because the kernel already follows links in the folders leading up to it.

When `readlink` fails, `FollowLinks` returns success with the name reached so far. For an ordinary file or a missing one that is exactly the answer, and the target is then `path` itself, so the temporary name and the rename destination are the same as today. For a real problem, such as a missing folder, creating the temporary file meets the same obstacle and can report it. A second set of error checks here would gain nothing.

A link that leads back to itself needs a limit. Today `stat` fails with `ELOOP`, `Open` ignores that failure, and the rename replaces the link. The loop now follows at most 40 links, which is also the limit in Linux, and returns `ELOOP` when there is still another link after that. `Open` passes this value to `Fail`, so such a path becomes an error where it used to be overwritten. A destination that fills the whole `readlink` buffer may have been cut short, so it gives `ENAMETOOLONG`.

For an existing target that is not a regular file, there is no atomic replacement to make, and the only useful meaning of writing to it is to write into it. `OpenInPlace` therefore opens it with `O_WRONLY` and without `O_CREAT`, so that a target which vanishes after `stat` gives an error and not a half-written regular file. This check has to come before the link resolution. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, whose link text for a pipe is something like `pipe:[123]` and is not a usable path. `stat` and `open` on the original `path` handle it correctly.

`Commit` has to tell the two cases apart, and the class already holds the needed state: after a successful `Open`, an empty `temporaryPath` means that the stream writes directly. In that case `Commit` must skip `fsync`, which fails with `EINVAL` on pipes and on devices such as `/dev/null`, and it must skip the rename. `fflush` and `fclose` are still checked, so buffered output to `/dev/full` still ends in an error with `ENOSPC`.

`Commit` also needs the resolved target. Overwriting `path` with it would be simple, but the class promises errors of the form "cannot write PATH: reason", and a user should see the path they gave. The resolved name is already contained in `temporaryPath`, because mkstemp changes only the six `X` characters and keeps the length. Cutting off the suffix gives the target back, so `temporarySuffix` becomes a shared constant that both `Open` and `Commit` use.

Both orbital-render and orbital-sample call `Open` and `Commit` and report `Error()`, so neither needs to change. Two limits come with direct output. Opening a named pipe waits until a reader appears, as it does for any program. Bytes already sent cannot be taken back, and `Discard` closes the stream, which may send what is still buffered. I still have to check whether either tool seeks in the stream, since a pipe does not allow that.

A test should write through a relative link in another folder and check that the link survives, that the linked file has the new contents, and that no temporary file remains. It should do the same with a dangling link and expect the file to be created. A link to itself should make `Open` fail and stay in place. Writing to `/dev/null` should succeed as an ordinary user, and a named pipe with a waiting reader should deliver the exact bytes and still be a pipe afterwards. A plain path, both new and existing, should be covered alongside these.

@@ -1,4 +1,6 @@
 // mkstemp beside the target, fsync, then rename(2), which replaces the target atomically.
+// A symbolic link stays in place and the file it leads to is replaced. An existing device
+// or pipe cannot be replaced by a file, so it is written to directly.
 #include "atomic_output_file.h"
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The temporary name is the target's name plus this suffix, whose Xs mkstemp replaces.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// How many symbolic links to follow before giving up with ELOOP; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
 void RemoveTemporaryFileAndDie(int signalNumber) {
   if (temporaryFilePending) unlink(pendingTemporaryPath);
   signal(signalNumber, SIG_DFL);
@@ -42,6 +51,41 @@
   return 0666 & ~mask;
 }
 
+// Where a link leads: a relative destination starts at the folder that holds the link.
+std::string LinkDestination(const std::string& link, const std::string& destination) {
+  const size_t slash = link.rfind('/');
+  if (destination[0] == '/' || slash == std::string::npos) return destination;
+  return link.substr(0, slash + 1) + destination;
+}
+
+// Replaces a path that names a symbolic link by the path it finally leads to, which need
+// not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string& target) {
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    char destination[PATH_MAX];
+    const ssize_t length = readlink(target.c_str(), destination, sizeof(destination));
+    // Not a link, or nothing there. Any other obstacle also stops mkstemp, which reports it.
+    if (length < 0) return 0;
+    if (static_cast<size_t>(length) == sizeof(destination)) return ENAMETOOLONG;
+    target = LinkDestination(target, std::string(destination, length));
+  }
+  return ELOOP;
+}
+
+// Opens an existing device or pipe for writing; null with errno set when that fails.
+// Without O_CREAT, so that a target that has vanished does not become a partial file.
+std::FILE* OpenInPlace(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (!stream) {
+    const int streamError = errno;
+    close(descriptor);
+    errno = streamError;
+  }
+  return stream;
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path(std::move(path)) {}
@@ -53,8 +97,16 @@
   if (stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return Fail(EISDIR);
     if (access(path.c_str(), W_OK) != 0) return Fail(errno);
+    // Before following links by name: /dev/stdout may lead to a pipe that has no name.
+    if (!S_ISREG(target.st_mode)) {
+      stream = OpenInPlace(path);
+      return stream ? true : Fail(errno);
+    }
   }
-  temporaryPath = path + ".XXXXXX";
+  std::string targetPath = path;
+  const int linkError = FollowLinks(targetPath);
+  if (linkError != 0) return Fail(linkError);
+  temporaryPath = targetPath + temporarySuffix;
   if (temporaryPath.size() > PATH_MAX) return Fail(ENAMETOOLONG);
   std::vector<char> name(temporaryPath.begin(), temporaryPath.end());
   name.push_back('\0');
@@ -88,11 +140,19 @@
 }
 
 bool AtomicOutputFile::Commit() {
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) return Fail(errno);
+  // Without a temporary file the stream writes to a device or a pipe: most of them reject
+  // fsync with EINVAL, and there is nothing to rename.
+  const bool replacesTarget = !temporaryPath.empty();
+  if (std::fflush(stream) != 0) return Fail(errno);
+  if (replacesTarget && fsync(fileno(stream)) != 0) return Fail(errno);
   const int closeResult = std::fclose(stream);
   stream = nullptr;
   if (closeResult != 0) return Fail(errno);
-  if (rename(temporaryPath.c_str(), path.c_str()) != 0) return Fail(errno);
+  if (!replacesTarget) return true;
+  // Not path, which may be a symbolic link to the target.
+  const std::string targetPath =
+      temporaryPath.substr(0, temporaryPath.size() - temporarySuffixLength);
+  if (rename(temporaryPath.c_str(), targetPath.c_str()) != 0) return Fail(errno);
   temporaryFilePending = 0;
   temporaryPath.clear();
   return true;
@@ -104,6 +164,7 @@
   return false;
 }
 
+// Removes the temporary file. What a device or a pipe has received cannot be taken back.
 void AtomicOutputFile::Discard() {
   if (stream) std::fclose(stream);
   stream = nullptr;
